Add quicker ways to move through the pages in the print preview. Today each arrow click moves one page, so getting from the start of a long page range to its end takes a click for every page between. Turning the mouse wheel over the picture should move through the pages of the range, one page per notch, and a smooth touchpad scroll should not race ahead. Shift-clicking an arrow should go straight to the first or last page of the range, and the arrows' tooltips should say so. Plain clicks keep moving one page.

The two arrows are wired to step(-1) and step(1), and nothing in that wiring offers a longer move. With a range of 40 pages and page 3 on show, reaching page 40 takes 37 clicks on the right arrow. Someone checking the end of a document before printing it has to make every one of them. step itself already accepts any distance, so the limit lies in the input side and not in how pages are chosen.

step looks up page_ in rangePages_, adds by to its index and clamps the result between 0 and the last index. That makes it the right place for all new input to go through. A wheel notch or a long jump then respects the page range exactly as an arrow does, and an overshoot lands on the first or last page. I do not want a second path that sets page_ by itself, because it would have to repeat both the lookup and the clamp.

For the jump I use Shift on the existing arrows. Separate first and last buttons would need their own enabled state kept up to date beside previous_ and next_, and probably new members in the class declaration. With Shift held, the click handler passes the size of rangePages_ as the distance. That is always at least one more than the largest index, so the clamp takes it to an end from any page of the range. The modifier is read when the click arrives, through QGuiApplication::keyboardModifiers, because the clicked signal does not carry it.

In the 40-page example, a Shift-click on the right arrow from page 3 calls step(40). The index 2 becomes 42 and is clamped to 39, which is page 40. A Shift-click on the left arrow gives 2 - 40 = -38, clamped to 0, which is page 1. Under the present wiring the same two clicks give pages 4 and 2, since Shift is ignored. Because the jump now rests on the clamp, I say so in the comment in step, so that nobody later replaces the clamp with an early return for distances that are too long.

The wheel needs an event handler on the picture label. Overriding wheelEvent in PreviewWidget would mean changing the class declaration, and it would also react over the note and the page label. A small QObject in the anonymous namespace, installed as an event filter on picture_, keeps the whole feature in this file and limits it to the picture. Making it a child of the label ties its lifetime to the widget it watches. It needs no signals of its own, so it takes the action as a std::function.

Wheel distances need some care. An ordinary notch reports an angleDelta of 120, but a touchpad or a high-resolution wheel sends many smaller values. Calling step once per event would turn several pages for one short swipe. So I add the deltas up and turn a page for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Four events of -30 then turn one page, on the fourth, and a single event of -240 from page 3 of the 40 pages calls step(2) and asks for page 5.

The sign needs attention too: a positive vertical delta means the wheel turned away from the user, which scrolls text towards its beginning. It therefore has to become a negative step, and the filter negates the notch count. When the direction changes, I drop the remainder, so a half-finished notch one way does not delay the first page the other way. A purely horizontal scroll has a vertical delta of 0 and is left to the label.

At the ends of the range, or when rangePages_ does not hold the page on show, a full notch changes nothing. The handler therefore compares page_ before and after step and reports whether it moved. If it did not, the filter returns false and the event continues to the label as it does today, so an enclosing scroll area, should there be one, can still use it. Movement short of a full notch is accepted and kept by the filter, since it may be the beginning of a page turn.

Turning the wheel quickly makes several requests in a row. The renderer is meant for that: a request still waiting when a newer one comes is dropped, so passing over pages does not queue a drawing for each of them. The tooltips are new texts passed through tr like the others here, so their translations probably have to be added to the strings tables; until then they should appear in English.

Tests should pin down that a plain click still moves one page, and that Shift-clicks reach both ends of a range with gaps such as 1, 3, 5. For the wheel they should cover one notch each way, four quarter notches making one page, a reversal that discards the remainder, and a notch at the last page that leaves the page unchanged.

@@ -2,21 +2,25 @@
  * Shows one page of the file on a white sheet and keeps the slow page drawing apart from the quick
  * recolouring. A new file, sheet or page goes through requestPage to the renderer, whose answer
  * arrives in delivered; that composes sheet_, and recolour derives shown_ from it. A colour change
- * enters at recolour, so it asks for no new drawing. The pages the arrows walk are held in
- * rangePages_, worked out from ranges_ and pages_ whenever either changes by a setter or a
- * delivery.
+ * enters at recolour, so it asks for no new drawing. The arrows, and the wheel over the picture,
+ * go through step. The pages they walk are held in rangePages_, worked out from ranges_ and pages_
+ * whenever either changes by a setter or a delivery.
  */
 #include "preview_widget.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "json_text.h"
 
@@ -27,6 +31,38 @@
 // Of the sheet's shorter edge, the blank margin around the page.
 constexpr double kSheetMarginShare = 0.04;
 constexpr int kWaitSliceMs = 5;
+
+// Turns wheel movement over the widget it watches into page steps. A touchpad sends many small
+// deltas, which are added up to whole notches so that a short swipe does not race through pages.
+class WheelStepper : public QObject {
+ public:
+  // turn gets the number of pages to move by and answers whether the page changed.
+  WheelStepper(QWidget* watched, std::function<bool(int)> turn)
+      : QObject(watched), turn_(std::move(turn)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways scroll turns no page.
+    if (delta == 0) return false;
+    // What is left of a notch the other way must not delay the first page this way.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and goes back, as it does in text. A notch that turns no page
+    // is left to the widgets around.
+    if (notches != 0 && !turn_(-notches)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(int)> turn_;
+  int rest_ = 0;  // movement short of a whole notch
+};
 
 }  // namespace
 
@@ -79,8 +115,20 @@
   // the arrows answer clicks.
   previous_->setFocusPolicy(Qt::ClickFocus);
   next_->setFocusPolicy(Qt::ClickFocus);
-  connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
-  connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+  previous_->setToolTip(tr("Previous page (Shift-click: first page)"));
+  next_->setToolTip(tr("Next page (Shift-click: last page)"));
+  // With Shift held the step is as long as the range, which reaches its end from any of its pages.
+  const auto stride = [this] {
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return toEnd ? int(rangePages_.size()) : 1;
+  };
+  connect(previous_, &QToolButton::clicked, this, [this, stride] { step(-stride()); });
+  connect(next_, &QToolButton::clicked, this, [this, stride] { step(stride()); });
+  new WheelStepper(picture_, [this](int by) {
+    const int before = page_;
+    step(by);
+    return page_ != before;
+  });
   // Last, because the answer writes to the labels and arrows made above.
   requestPage();
 }
@@ -129,6 +177,7 @@
   if (at == rangePages_.end()) return;
   // Signed arithmetic, so that stepping back from index 0 gives -1 and is clamped to 0 instead of
   // wrapping. In pages 1, 3, 5 a step of 1 from page 3 shows page 5, and another stays there.
+  // A Shift-click on an arrow relies on the clamp: a step of 3 from page 1 shows page 5 too.
   const auto index = std::clamp<std::ptrdiff_t>(at - rangePages_.begin() + by, 0,
                                                 std::ptrdiff_t(rangePages_.size()) - 1);
   const int page = rangePages_[size_t(index)];
